The sector pipeline tests repeat the same steps by hand. One test renders the sector three times, and each time spells out the render, the log read and the counting of device calls, yet the last of the three renders never has its draw call counted. Both tests also set the world's flags and then have to remember to rebuild the mesh, because the new flags are otherwise ignored. Please state these steps once, so that every render in the instancing test is held to the same checks and a failure still says which expectation broke.

The instancing test renders the sector three times in each pass of its loop: after a fresh mesh, again with the same mesh, and after another Remesh. Each time it asserts that Render returns a header, takes the device log and counts the entries that start with "CreateIndexBuffer(". The copies have drifted apart. The first two renders also count "DrawIndexedPrimitive(", but the third passes TakeLog straight into the index buffer check, so its draw calls go unexamined.

The second repetition concerns the world's flags. Both tests write m_pWorld->m_u32Flags and call Remesh before rendering. The pairing matters because instanced data is kept while the mesh serial stays the same. A test that sets the flags and forgets Remesh would probably check the old vertex layout without noticing. In the layout test, the caps assignment even sits between the two halves, which makes their connection easy to miss.

I want the fixture to own both sequences. RemeshWithFlags sets the flags and calls Remesh, and RenderAndTakeLog renders once, checks the two counts and returns the log. Remesh itself stays without a parameter, because the third render needs a new serial under unchanged flags. The header comment tells test authors to call Remesh after changing flags, so it should now point them to the combined helper, while a change of caps still needs a rebuild of its own.

RenderAndTakeLog takes the expected number of index buffers, since that is the only count that differs between the three renders. The draw count is always one, so it belongs inside the helper. The helper also takes a short reason that it streams into each check. A failure is now reported at a line inside the helper, and without the reason a reader could not tell which of the three renders broke. The existing messages, "kept while the serial matches" and "a new serial instances again", serve as those reasons, and the first render gains one of its own.

I considered having the helper empty the log before it renders. That would make each call self-contained, but it would also hide any device call made by the Remesh before the third render, which today's check would count. So the helper returns everything logged since the log was last taken, and the explicit TakeLog after the flags are set stays in the test. The returned log is still needed after the first render, where the SetVertexShader check looks for exactly one bind and compares it with the null bind.

With the present lines, the three renders expect index buffer counts of 1, 0 and 1, and draw counts of 1, 1 and nothing at all. With the helper, the index buffer expectations are the same and the draw expectations become 1, 1 and 1. If the third render created its index buffer but drew twice, the present test would pass, whereas the new one fails with "a new serial instances again". The added check should hold as things stand, because Remesh builds the same mesh again and the first render of that mesh is already expected to make one draw call. For the layout test, a case with kGfxGeometryNormals and dec3n false still expects a stride of 24, because the flags and the caps are both in place before the mesh is rebuilt.

One detail of control flow changes. ASSERT_NE cannot be used in a helper that returns a value, so the check for a null header becomes EXPECT_NE. A null header still fails the test, but the test goes on to its remaining checks instead of stopping. That is safe here, because the instancing test never dereferences the header and the later checks only inspect strings in the log. The layout test does read through the pointer, so it keeps calling Render directly with its own ASSERT_NE.

The helper's signature uses std::string and std::size_t, so the includes should name string and cstddef directly instead of relying on another header to bring them in. No further test is needed, since the existing cases exercise both helpers in the shader pass and in the fixed-function pass.

@@ -3,12 +3,14 @@
  * picks and when it builds its buffers. The fixture lends the root sector a quad from its own
  * vectors, Remesh gives it a new mesh header, and Render runs the render callback and returns the
  * resulting instance header. Instanced data is kept while the mesh serial stays the same, so a
- * test that changes the world's flags or the device caps must call Remesh before Render to see the
- * effect.
+ * test that changes the device caps must call Remesh before Render to see the effect, and one that
+ * changes the world's flags uses RemeshWithFlags, which sets them and remeshes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gfx/core/pipeline.h"
@@ -77,6 +79,21 @@
     return m_pSector->m_pInstancedData != nullptr ? GfxD3D9InstancedDataHeader(m_pSector->m_pInstancedData)
                                                   : nullptr;
   }
+  // Gives the world new flags and the sector a new mesh, so that the next Render sees the flags.
+  void RemeshWithFlags(std::uint32_t flags) {
+    m_pWorld->m_u32Flags = flags;
+    Remesh();
+  }
+  // Renders the sector once, which takes one draw call, and returns the device log since it was
+  // last taken. An index buffer is created only when the sector is instanced, so indexBuffers says
+  // whether that is expected; why is printed with a failed check.
+  std::vector<std::string> RenderAndTakeLog(std::size_t indexBuffers, const char* why) {
+    EXPECT_NE(Render(), nullptr) << why;
+    std::vector<std::string> log = TakeLog();
+    EXPECT_EQ(Matching(log, "CreateIndexBuffer(").size(), indexBuffers) << why;
+    EXPECT_EQ(Matching(log, "DrawIndexedPrimitive(").size(), 1u) << why;
+    return log;
+  }
 
   GfxMaterial* m_pMaterial = nullptr;
   GfxWorldSector* m_pSector = nullptr;
@@ -101,10 +118,9 @@
   const std::uint32_t declTypes = GfxD3D9GetDriver()->m_Caps.DeclTypes;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
-    m_pWorld->m_u32Flags = c.flags;
     // Clearing the DEC3N bit makes the device look unable to read packed normals.
     GfxD3D9GetDriver()->m_Caps.DeclTypes = c.dec3n ? declTypes : declTypes & ~D3DDTCAPS_DEC3N;
-    Remesh();
+    RemeshWithFlags(c.flags);
     const GfxD3D9InstancedHeader* header = Render();
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->m_Streams[0].m_u32Stride, c.stride);
@@ -124,28 +140,18 @@
       GfxD3D9WorldPipelinesClose();
       ASSERT_TRUE(GfxD3D9WorldPipelinesOpen());
     }
-    m_pWorld->m_u32Flags = kGfxGeometryNormals | kGfxGeometryTextured | kGfxGeometryLight;
-    Remesh();
+    RemeshWithFlags(kGfxGeometryNormals | kGfxGeometryTextured | kGfxGeometryLight);
     TakeLog();
-    ASSERT_NE(Render(), nullptr);
-    std::vector<std::string> log = TakeLog();
-    // An index buffer is created only when the sector is instanced, so this count shows whether
-    // that happened.
-    EXPECT_EQ(Matching(log, "CreateIndexBuffer(").size(), 1u);
-    EXPECT_EQ(Matching(log, "DrawIndexedPrimitive(").size(), 1u);
+    const std::vector<std::string> log = RenderAndTakeLog(1, "a new mesh has no buffers yet");
     // The shader node binds its shader; the fixed-function node only unbinds
     // the one the shader node left.
     const std::vector<std::string> binds = Matching(log, "SetVertexShader(");
     EXPECT_EQ(binds.size(), 1u);
     // The bind must be the null one exactly when the fixed-function node is in use.
     for (const std::string& bind : binds) EXPECT_EQ(bind == "SetVertexShader(null)", !shaders) << bind;
-    ASSERT_NE(Render(), nullptr);
-    log = TakeLog();
-    EXPECT_TRUE(Matching(log, "CreateIndexBuffer(").empty()) << "kept while the serial matches";
-    EXPECT_EQ(Matching(log, "DrawIndexedPrimitive(").size(), 1u);
+    RenderAndTakeLog(0, "kept while the serial matches");
     Remesh();
-    ASSERT_NE(Render(), nullptr);
-    EXPECT_EQ(Matching(TakeLog(), "CreateIndexBuffer(").size(), 1u) << "a new serial instances again";
+    RenderAndTakeLog(1, "a new serial instances again");
   }
 }
 
